The content check reads the initial saved record of the first game controller that has one, and the main scene index of the first active MainSceneLoader below each root. A level scene whose loader names another record with a bad level list passes, although starting that scene alone uses that list.

Check the record of every game controller, active or not, and the record and main scene index of every active MainSceneLoader. When only loaders name a record, faults located in its asset file should also name a scene using it. Faults reported today keep their text, and repeated lines stay merged.

CheckContent loads each scene of the build list, counts its objects, and picks up two things for the checks that follow: a saved record and the main scene indices of the loaders. The record is a single pointer. Once `record` is set, the `if (!record)` test skips the search in every later scene, so at most one SaveData asset per run reaches InitialRecordFaults and LevelsOutOfPlace.

The search is narrow inside a scene as well. ControllersRecord asks each root for one GameBehaviour through GetComponentInChildren. If that one has no `_saveData`, the search moves on to the next root, even if a second controller below the same root has a record. The loaders are treated the same way: one active MainSceneLoader per root gives its `_mainSceneBuildIndex`, and a second one below that root is passed over.

The larger gap is that a loader's own record is ignored. MainSceneLoader has a `_saveData` reference of its own. When a level scene is started alone, the loader stores the scene's build index as the level, saves, and hands over to the main scene. The level list in that save can therefore come from the loader's record. LevelsOutOfPlace exists for exactly this start, yet it only ever sees a controller's record.

Take a build list with the main scene at index 0 and playable levels at 1 and 2. The controller names a record whose LevelInfos are 1, 2, and the loader in scene 2 names another asset, SoloSave, whose LevelInfos are 2, 1. Today `record` is the controller's asset, both entries satisfy `index == level`, no line is printed for either record, and SoloSave is never looked at.

With the new code SoloSave is gathered too. Its entry 0 gives level 1 at build index 2, so the check prints a line that, after the "ragdash: " prefix, starts with "assets/SoloSave.json: at /fields/saveDataWrapper/levelsData/LevelInfos/0/levelSceneIndex: level 1 is build index 2", and a similar one for entry 1. Both end by naming the scene whose loader uses the record, and the result is kContent.

I gather the references while the scenes load, because the SceneObjects go away with each LoadedScene. A small struct holds the list of records and the existing list of (scene, index) pairs. Keeping raw SaveData pointers is as safe as it is now: Content owns the assets, and they outlive the scene that named them. The alternative of loading every scene again for the record checks would only repeat work.

GetComponentsInChildren replaces GetComponentInChildren for both component types, with the same activity rules as before. Controllers are searched with includeInactive, since a controller on an inactive object counts today. Loaders are searched among active objects only, because OnCreate does not run on an inactive object, so such a loader does nothing when its scene starts.

Most components probably name the same asset, so a record is stored once, found again by its pointer. For each one I remember the first scene that names it and whether any game controller does. The controller flag can be set after a loader has already introduced the record, so the outcome does not depend on which scene comes first in the build list.

That flag decides the text. A record named by a controller keeps the lines it gets today, word for word. A record named only by loaders matters only when a level scene is started alone, and a designer who reads a fault in such an asset has little reason to know where it is used. Its lines therefore end with the path of the first scene whose loader names it. No such record is checked at present, so no existing message changes.

The suffix must not go on every line, though. InitialRecordFaults can return two sorts of fault: one located in the record's asset file, and one about a level scene with a broken structure, which names the scene file instead. If two records list the same broken level, the second sort must stay identical so that the existing merge still leaves one line. I therefore extend only the lines that begin with the record's file name, either in the full form from FileName or in the relative form that LevelsOutOfPlace writes.

That comparison relies on both places building the same relative name, so I move the "assets/" and ".json" concatenation into one helper and use it in LevelsOutOfPlace too. The resulting text is the same. `starts_with` is fine here, as the platform headers already use C++20's std::erase_if.

A second loader below one root also has its index checked now. If the first has 0 and the second has 2, a level scene, only the pair with 0 is examined today, whereas both reach MainSceneIndexFault afterwards. One limit remains: that function probably locates the field through FieldPlace, which goes to the first component of the type in the scene file, so the path may point at the first loader. The fault is still real and in the right scene, and two roots with a loader each already behave this way.

Content that passes today can now fail, and that is the purpose. The launcher returns the exit code directly and the lint tool calls the same function, so both become stricter. Clean content still goes on to the same counting and printing, and the order of checks stays clips first, then main scene indices, then records. The header's comment speaks only of the controller's record, so its wording should follow separately.

Tests should pin down a loader-only record with swapped entries, expecting kContent and the scene path at the end of the line. They should also cover the same asset named by both a controller and a loader, which must give the plain text once, whichever scene comes first. Further cases are a second controller below one root whose first has no record, an inactive loader with a bad record that must stay silent, and two records sharing one structurally broken level, which must produce one line about that level.

@@ -27,6 +27,19 @@
   std::map<std::string, int> components;  // by type name, sorted for a stable output
 };
 
+// A saved record that components of the scenes start from; one entry however many name it.
+struct RecordUse {
+  const SaveData* save = nullptr;
+  int scene = 0;            // the first scene that names it
+  bool controller = false;  // a game controller names it, not only main scene loaders
+};
+
+// What the checks after loading need to know of the scenes.
+struct SceneReferences {
+  std::vector<RecordUse> records;                     // in the order first named
+  std::vector<std::pair<int, int>> mainSceneIndices;  // of each active MainSceneLoader: (scene, index)
+};
+
 void Count(const SceneObject& o, SceneCount& into) {
   ++into.objects;
   for (const auto& c : o.components()) {
@@ -36,13 +49,32 @@
   for (const auto& child : o.children()) Count(*child, into);
 }
 
-// The saved record the game controller of these roots starts from, if any.
-const SaveData* ControllersRecord(const std::vector<std::unique_ptr<SceneObject>>& roots) {
-  for (const auto& root : roots)
-    if (const auto* game = root->GetComponentInChildren<GameBehaviour>(/*includeInactive=*/true))
-      if (const SaveData* save = game->_saveData.get()) return save;
-  return nullptr;
+void AddRecord(const SaveData* save, int scene, bool controller, std::vector<RecordUse>& records) {
+  if (!save) return;
+  const auto known =
+      std::find_if(records.begin(), records.end(), [&](const RecordUse& use) { return use.save == save; });
+  if (known == records.end())
+    records.push_back({save, scene, controller});
+  else if (controller)
+    known->controller = true;
 }
+
+// The records of all game controllers below `root`, active or not, and the records and main
+// scene indices of its active main scene loaders (an inactive one does nothing at the start).
+void Gather(const SceneObject& root, int scene, SceneReferences& into) {
+  std::vector<GameBehaviour*> games;
+  root.GetComponentsInChildren(games, /*includeInactive=*/true);
+  for (const GameBehaviour* game : games) AddRecord(game->_saveData.get(), scene, /*controller=*/true, into.records);
+  std::vector<MainSceneLoader*> loaders;
+  root.GetComponentsInChildren(loaders);
+  for (const MainSceneLoader* loader : loaders) {
+    AddRecord(loader->_saveData.get(), scene, /*controller=*/false, into.records);
+    into.mainSceneIndices.emplace_back(scene, loader->_mainSceneBuildIndex);
+  }
+}
+
+// The asset file of a record, relative to the content folder.
+std::string RecordFile(const SaveData& save) { return "assets/" + save.name() + ".json"; }
 
 // A level scene started alone records its build index as the saved level, and the level
 // number maps back to a scene through the level list: only level k at build index k comes
@@ -56,13 +88,29 @@
     // Entries out of the build list or on the main scene are the level list check's.
     if (index == level || index < 1 || index >= content.sceneCount()) continue;
     const std::string scene = index >= 0 && index < content.sceneCount() ? " (" + content.ScenePath(index) + ")" : "";
-    lines.push_back("assets/" + save.name() + ".json: at /fields/saveDataWrapper/levelsData/LevelInfos/" +
+    lines.push_back(RecordFile(save) + ": at /fields/saveDataWrapper/levelsData/LevelInfos/" +
                     std::to_string(i) + "/levelSceneIndex: level " + std::to_string(level) + " is build index " +
                     std::to_string(index) + scene + "; level " + std::to_string(level) +
                     " must be build index " + std::to_string(level) +
                     ", which a level scene started alone records as its level");
   }
   return lines;
+}
+
+// The faults of one record. A record that only main scene loaders name matters when a level
+// scene is started alone: the lines about its file then say which scene uses it.
+std::vector<std::string> RecordFaults(Content& content, LevelScenes& levelScenes, const RecordUse& use) {
+  const std::string file = RecordFile(*use.save);
+  const std::string fullName = levelScenes.FileName(file);
+  std::vector<std::string> faults = InitialRecordFaults(levelScenes, use.save->saveDataWrapper, fullName);
+  for (std::string& line : LevelsOutOfPlace(content, *use.save)) faults.push_back(std::move(line));
+  if (use.controller) return faults;
+  const std::string user = " (the record of a MainSceneLoader in " + content.ScenePath(use.scene) + ")";
+  // A line about a broken level names the level's own file and stays as it is: two records
+  // that list the level still make one fault.
+  for (std::string& line : faults)
+    if (line.starts_with(fullName) || line.starts_with(file)) line += user;
+  return faults;
 }
 
 }  // namespace
@@ -73,8 +121,7 @@
   world.Service<AppPaths>().contentFolder = contentFolder;
   Content& content = world.Service<Content>();
   std::vector<SceneCount> scenes;
-  const SaveData* record = nullptr;
-  std::vector<std::pair<int, int>> mainSceneIndices;  // of each scene's MainSceneLoader: (scene, index)
+  SceneReferences references;
   try {
     const int count = content.sceneCount();
     for (int i = 0; i < count; ++i) {
@@ -83,23 +130,16 @@
       s.index = i;
       s.name = loaded->name;
       for (const auto& root : loaded->roots) Count(*root, s);
-      // Assets outlive the scene that named them.
-      if (!record) record = ControllersRecord(loaded->roots);
-      for (const auto& root : loaded->roots)
-        if (const auto* loader = root->GetComponentInChildren<MainSceneLoader>())
-          mainSceneIndices.emplace_back(i, loader->_mainSceneBuildIndex);
+      // The records are assets, which outlive the scene that named them.
+      for (const auto& root : loaded->roots) Gather(*root, i, references);
     }
     std::vector<std::string> faults = MissingSoundClips(content);
     LevelScenes& levelScenes = world.Service<LevelScenes>();
-    for (const auto& [scene, index] : mainSceneIndices)
+    for (const auto& [scene, index] : references.mainSceneIndices)
       if (std::string line = MainSceneIndexFault(world, scene, index); !line.empty()) faults.push_back(std::move(line));
-    if (record) {
-      for (std::string& line : InitialRecordFaults(levelScenes, record->saveDataWrapper,
-                                                   levelScenes.FileName("assets/" + record->name() + ".json")))
-        faults.push_back(std::move(line));
-      for (std::string& line : LevelsOutOfPlace(content, *record)) faults.push_back(std::move(line));
-    }
-    // A broken level named twice in the list is one fault.
+    for (const RecordUse& use : references.records)
+      for (std::string& line : RecordFaults(content, levelScenes, use)) faults.push_back(std::move(line));
+    // A broken level named twice in a list, or by two records, is one fault.
     std::vector<std::string> unique;
     for (std::string& line : faults)
       if (std::find(unique.begin(), unique.end(), line) == unique.end()) unique.push_back(std::move(line));
